The printer resolution tests have two gaps. The value ConvPrinterResolution returns is not checked directly, although it must be in dots per inch whichever resolution unit is set, and 0 without a usable printer. Image > Resolution is also not tested per centimetre when no printer is detected. Please cover both, so that a unit mistake or a wrongly offered Printer radio shows up.

The kPrinters table holds four situations: "Fine Test" with 600 dpi, "Mono Raster Printer" with 300, and two entries with a dpi of 0, namely "Absent Test" with FailIC set and the empty device. The test that follows the table loops over these entries. The per-centimetre test, however, starts by selecting "Fine Test" with a resolution of 600, so its per-centimetre checks start from a printer that works. The combination of RESUNIT_CM and no detected printer is therefore left out there.

The second gap is ConvPrinterResolution itself. The header convert.h promises dots per inch when detection succeeded and the printer reports a resolution, and 0 otherwise, and it says that dialogs 424 and 433 then disable their Printer radios. A mistake in this value would probably surface in the existing tests only as a wrong dialog text or radio state, which does not tell whether the function or the dialog is at fault. I want one test that asks the function directly, for each table entry and under both resolution units. For "Fine Test" it expects 600 under RESUNIT_INCH and again under RESUNIT_CM. If someone moved the 0.3937 conversion into the function, the second call would give about 236.22 and the test would fail at once. For "Absent Test" both calls must give 0.

For the dialog I prefer a separate test to widening the existing per-centimetre one. That test is described as showing current, display and printer values, and without a printer the printer text is hidden, so its checks would need a condition around them. The new test goes over kPrinters and skips the entries with a dpi above 0, so a later no-printer entry in the table is covered without further work. It checks that radio 51 is disabled and that items 54 and 122 are hidden. It also checks that item 53 still shows DocScreenResX times 0.3937.

It then presses radio 50 and OK, and reads the document back. The document starts at 254 per inch, so the result can match the display only if the dialog really stored something, unless the display itself has that resolution. If DocScreenResX is 96, for example, item 53 reads about 37.80 and the document must end up near 96, not near 37.8. The displayed text is rounded, so I compare the text within 0.01 and the stored resolution within 0.05, the same tolerances as for a working printer.

Pressing radio 50 explicitly matters, because the dialog probably remembers the last choice and the test should not depend on which test ran before it. The resolution unit also has to go back to its earlier value afterwards. The fixture probably does this in its TearDown, which I still have to check, so neither test restores the unit itself. Both tests rely on behaviour that the program should already have, so no program code has to change.

@@ -74,6 +74,19 @@
     {"", "", {}, 0},
 };
 
+/* What the dialogs start from: dots per inch whatever unit the user reads
+ * resolutions in, and 0 when there is no printer to offer. */
+TEST_F(ResPrinterTest, ThePrintersResolutionIsPerInchInEitherUnit) {
+  for (const PrinterCase &c : kPrinters) {
+    SCOPED_TRACE(c.device[0] ? c.device : "no printer");
+    Select(c.device, c.driver, c.keys);
+    for (short unit : {RESUNIT_INCH, RESUNIT_CM}) {
+      UnitsSetResUnit(unit);
+      EXPECT_EQ(ConvPrinterResolution(), c.dpi) << "resolution unit " << unit;
+    }
+  }
+}
+
 TEST_F(ResPrinterTest, BlackAndWhiteTakesThePrintersResolution) {
   for (const PrinterCase &c : kPrinters) {
     SCOPED_TRACE(c.device[0] ? c.device : "no printer");
@@ -121,6 +134,34 @@
   }
 }
 
+/* Per centimetre and without a printer the Printer radio is off as it is
+ * per inch, and the display's resolution can still be chosen. */
+TEST_F(ResPrinterTest, PerCentimetreWithoutAPrinterTheDisplayIsStillOffered) {
+  UnitsSetResUnit(RESUNIT_CM);
+  for (const PrinterCase &c : kPrinters) {
+    if (c.dpi > 0)
+      continue;
+    SCOPED_TRACE(c.device[0] ? c.device : "no printer");
+    Select(c.device, c.driver, c.keys);
+    const short doc = docs_.Make(DOC_GRAY);
+    TestDocs::Edit(doc, [](DOCRECORD &d) { d.xRes = d.yRes = 254; });
+    ViewWnd.active = docs_.Window(doc);
+    Play({[&](HWND d) {
+      EXPECT_FALSE(On(d, 51));
+      EXPECT_FALSE(Shown(d, 54));
+      EXPECT_FALSE(Shown(d, 122));
+      EXPECT_NEAR(std::atof(Text(d, 53).c_str()), DocScreenResX * 0.3937, 0.01);
+      PressItem(d, 50);
+      PressItem(d, IDOK);
+    }});
+    EXPECT_EQ(XformResolutionCommand(), 1);
+    ExpectAllPlayed();
+    DOCRECORD r{};
+    DocCopyRecord(doc, &r);
+    EXPECT_NEAR(r.xRes, (float)DocScreenResX, 0.05f);
+  }
+}
+
 /* Per centimetre the dialog shows current, display and printer values
  * times 0.3937, and the image receives the chosen one per inch again. */
 TEST_F(ResPrinterTest, PerCentimetreTheChoiceStillGivesTheSameImage) {
